When integration ends without a result, the log does not tell the user enough to act on. Missing input gives one general sentence, whether the cell is absent or a few frames lack shifts. When nothing can be merged, neither the number of predicted passages nor the user's own settings are mentioned. An overlong series name is rejected without its excess. A cell whose reciprocal vectors lie in one plane is not refused before integration. Please make these messages name the cause, keeping the present sentences at their start, and refuse such a flat cell.

The starting point is what a user can do with the lines that findIntensities and writeIntensities leave behind when they deliver nothing. RunOutcome describes its reason as a line that names the file or frame at fault. The present texts are fixed sentences that name neither, although the data needed to be more precise are already at hand in both functions.

The first case is the refusal after seriesGeometry returns nothing. The sentence says that a cell and the tilts and shifts of all frames are needed, which is a list of requirements and not a finding. According to its declaration, seriesGeometry returns none if there is no cell, no frame, or a frame without tilt or shift. These are quite different situations, and the user has to check each of them by hand to find out which one applies.

I can work out the cause from the DataSet itself. The number of frames is the size of m_listFrameFile, the tilts that the geometry uses are in m_listOverallTilt, the shifts are in m_listShift, and cellInForce says whether there is a cell. A list shorter than the number of frames leaves a tail of frames without a value, so I can name that tail by its first and last frame, counting from 1 as FrameRange does.

Take a data set with a cell, 60 frames, 60 tilts and 56 shifts. Today the reason is the general sentence alone. With the change the same sentence comes first, followed by "Missing: the shifts of frames 57 to 60." With 59 shifts it ends in "the shift of frame 60", and with no shifts at all in "the shifts of all frames". An entirely empty data set gets "the cell, the frames", because without frames there is no tilt or shift to miss.

The refinement needs some care here. A refinement that is done supplies the cell, so a missing cell in force must not be blamed in that situation. I therefore ask cellInForce only when there is no finished refinement. This follows the declared behaviour of seriesGeometry, which takes the cell of the refined model if there is one.

It is still possible that seriesGeometry declines for a reason my checks do not recognise, for example lists that are longer than the number of frames. I do not want to guess in that case, so the "Missing" part is left out when nothing is found, and the general sentence stands alone as it does now. The alternative would be to have seriesGeometry return its own reason. That would be cleaner in principle, but it changes a declaration that other code may use, and the information can be derived here without that.

The second case is a cell that exists but has no volume. ReciprocalBasis says outright that its three vectors may be co-planar, so having three vectors does not make a usable cell. In judgedLattice the matrix of these vectors is inverted without any check. With a* = (0.1, 0, 0), b* = (0, 0.1, 0) and c* = (0.1, 0.1, 0), the determinant is 0 and the inverse is not finite, so the cell handed to judgeIntegration is meaningless. By then integrateSeries has already been called on the frames.

I refuse such a cell immediately after the series geometry is built. A plain comparison of the determinant with 0 is not enough, since the vectors of the cell in force are stored in single precision and rounding can leave a tiny determinant. I compare the determinant with the product of the three lengths instead. This ratio is 1 for right angles and does not depend on the size of the cell, and a limit of 1e-5 lies well above single-precision rounding and far below any sensible cell.

For the flat example the product of the lengths is about 0.0014, so the limit is about 1.4e-8. The determinant of 0 is not above it, and the run is refused. Three perpendicular vectors of length 0.1 give a determinant of 0.001 against a limit of 1e-8 and pass. Writing the test as "greater than" also rejects vectors of length zero and components that are not numbers. The reciprocal matrix is now needed twice, so building it moves into a small helper that judgedLattice uses as well, and the cell computed there is the same as before.

The third case is the failure when listMerged is empty. The text claims that no reflection was measured, but it does not distinguish a prediction that found nothing from one that found plenty of passages of which none was usable. The first points to the cell or the resolution limit, the second to the frames or the way the spots are summed. The observations of the integrated series hold all predicted passages, so their number separates the two situations.

I also append the numbers that the user fixed by hand, namely the resolution limit, the disc radius and the rocking width, because each of them is a likely culprit. In IntensityOptions a value of 0 means that the number is learned or follows from the observations, so only values above 0 are mentioned. With 812 predicted passages and a disc radius of 40 pixels, the present sentence is followed by "None of the 812 predicted passages of reflections gave a usable intensity. Set by hand: disc radius 40 pixels." I considered counting the reasons for which observations were excluded, but that depends on the flags of Observation, and the scope is large enough without it.

The last case is the file name that exceeds 255 bytes. It is not a failure, and returning an empty IntegrationFiles must stay as it is. The message only says that the name is too long, though, and a user with multi-byte characters in the name cannot easily count the excess. The length is already computed for the comparison, so I keep it and report the difference. A project name of 250 ASCII characters becomes 265 bytes with "_integrated.hkl", and the message then ends in "Bytes too many: 10."

In all of these texts the existing sentence stays unchanged at the beginning, and the details follow it. Code or tests that look for the known wording within the message therefore still find it, while an exact comparison of the whole text would have to be adapted. The test I know of checks that the end is RunEnd::Refused, and this does not change. The window and the batch driver probably show the reason as plain text, so a longer line should not trouble them.

A test should pin down the shift list that is four entries short, the one that is one entry short, and the empty data set, each by the end of its reason. It should also cover the co-planar basis, expecting RunEnd::Refused, and an ordinary cell that still runs to its end. For the name, one of exactly 255 bytes has to get its files, and one of 256 bytes has to report one byte too many. The comment at the top describes when findIntensities refuses and fails, so it has to mention the flat cell and the more detailed reasons.

@@ -2,8 +2,9 @@
  * Drives integration for the road. findIntensities builds the series geometry, integrates all
  * frames, and then judges the observations against the cell from judgedLattice. writeIntensities
  * turns the judged result into structure data and writes the files under the project's base name.
- * findIntensities refuses without a series geometry, passes on any unfinished integration, ends as
- * stopped when the report says not to go on, and fails when nothing was merged.
+ * findIntensities refuses without a series geometry and with a cell that has no volume, passes on
+ * any unfinished integration, ends as stopped when the report says not to go on, and fails when
+ * nothing was merged. The reasons name what is missing, or what was predicted and set by hand.
  */
 #include "road/intensities.h"
 
@@ -15,10 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tessera {
 
 namespace {
+
+/// The reciprocal basis of a series in double precision. Rows: a*, b*, c*.
+Eigen::Matrix3d reciprocalOf(const SeriesGeometry& series)
+{
+    Eigen::Matrix3d matReciprocal;
+    for (int n = 0; n < 3; ++n) {
+        const DoubleVector& vec = series.geometry.aBasis[n];
+        matReciprocal.row(n) << vec[0], vec[1], vec[2];
+    }
+    return matReciprocal;
+}
+
+/// Whether the rows of a reciprocal basis span a volume. Co-planar ones have no direct basis.
+bool spansVolume(const Eigen::Matrix3d& matReciprocal)
+{
+    // The volume is compared with that of a box with the same edges, so that the size of the cell does
+    // not matter. Rounding to single precision leaves co-planar vectors a share of about 1e-7.
+    const double dfLeastShare = 1e-5;
+    const double dfBox = matReciprocal.rowwise().norm().prod();
+    // Numbers that are not finite fail this comparison, too.
+    return std::abs(matReciprocal.determinant()) > dfLeastShare * dfBox;
+}
 
 /// The cell to which the indices of the observations belong, in double precision, with its errors if it was
 /// refined.
@@ -26,14 +52,9 @@
                             const LatticeAnalysis* lattice)
 {
     JudgedLattice judged;
-    // The three basis vectors are taken as the rows of a reciprocal matrix. Its inverse,
-    // transposed, has the direct basis vectors as rows, and cellOf derives the cell from those.
-    Eigen::Matrix3d matReciprocal;
-    for (int n = 0; n < 3; ++n) {
-        const DoubleVector& vec = series.geometry.aBasis[n];
-        matReciprocal.row(n) << vec[0], vec[1], vec[2];
-    }
-    judged.cell = cellOf(matReciprocal.inverse().transpose());
+    // The inverse of the reciprocal matrix, transposed, has the direct basis vectors as rows, and
+    // cellOf derives the cell from those.
+    judged.cell = cellOf(reciprocalOf(series).inverse().transpose());
     // Errors are copied only from a refinement that is done; otherwise cellErrors keep their
     // defaults.
     if (refined && refined->done()) {
@@ -45,6 +66,67 @@
     return judged;
 }
 
+/// Adds the frames at the end of a series for which a list has no value, such as "the tilts of frames 57 to
+/// 60". Frames count from 1.
+/// @param strOne  what the list holds for one frame, "tilt"
+void addMissing(QStringList& listMissing, const QString& strOne, int nHave, int nFrames)
+{
+    if (nHave >= nFrames) {
+        return;
+    }
+    if (nHave == 0) {
+        listMissing.append(QStringLiteral("the %1s of all frames").arg(strOne));
+    } else if (nHave + 1 == nFrames) {
+        listMissing.append(QStringLiteral("the %1 of frame %2").arg(strOne).arg(nFrames));
+    } else {
+        listMissing.append(
+            QStringLiteral("the %1s of frames %2 to %3").arg(strOne).arg(nHave + 1).arg(nFrames));
+    }
+}
+
+/// What a data set lacks for a series geometry, separated by commas; empty if no gap is found.
+QString missingForSeries(const DataSet& dataSet, const GeometryRefinement* refined)
+{
+    const int nFrames = int(dataSet.m_listFrameFile.size());
+    QStringList listMissing;
+    // A refinement that is done supplies the cell itself.
+    if (!(refined && refined->done()) && !cellInForce(dataSet)) {
+        listMissing.append(QStringLiteral("the cell"));
+    }
+    if (nFrames == 0) {
+        listMissing.append(QStringLiteral("the frames"));
+    }
+    addMissing(listMissing, QStringLiteral("tilt"), int(dataSet.m_listOverallTilt.size()), nFrames);
+    addMissing(listMissing, QStringLiteral("shift"), int(dataSet.m_listShift.size()), nFrames);
+    return listMissing.join(QStringLiteral(", "));
+}
+
+/// Why there may be nothing to merge: how much was predicted, and the numbers that were not left to the
+/// program.
+QString whyNothingMerged(const IntegratedSeries& integrated, const IntensityOptions& options)
+{
+    const int nPredicted = int(integrated.listObservation.size());
+    QString strWhy = QStringLiteral("No reflection is predicted on the frames.");
+    if (nPredicted > 0) {
+        strWhy = QStringLiteral("None of the %1 predicted passages of reflections gave a usable intensity.")
+                     .arg(nPredicted);
+    }
+    QStringList listGiven;
+    if (options.dfDMin > 0) {
+        listGiven.append(QStringLiteral("resolution limit %1 Å").arg(options.dfDMin));
+    }
+    if (options.dfDiscRadius > 0) {
+        listGiven.append(QStringLiteral("disc radius %1 pixels").arg(options.dfDiscRadius));
+    }
+    if (options.dfRockingWidth > 0) {
+        listGiven.append(QStringLiteral("rocking width %1 Å⁻¹").arg(options.dfRockingWidth));
+    }
+    if (!listGiven.isEmpty()) {
+        strWhy += QStringLiteral(" Set by hand: %1.").arg(listGiven.join(QStringLiteral(", ")));
+    }
+    return strWhy;
+}
+
 }  // namespace
 
 const QStringList& laueClassNames()
@@ -61,9 +143,17 @@
 {
     std::optional<SeriesGeometry> series = seriesGeometry(dataSet, mapping, refined);
     if (!series) {
-        return refuseRun(report,
-                         QStringLiteral("To integrate, a cell and the tilts and shifts of all frames are "
-                                        "needed."));
+        QString strReason = QStringLiteral("To integrate, a cell and the tilts and shifts of all frames are "
+                                           "needed.");
+        const QString strMissing = missingForSeries(dataSet, refined);
+        if (!strMissing.isEmpty()) {
+            strReason += QStringLiteral(" Missing: %1.").arg(strMissing);
+        }
+        return refuseRun(report, strReason);
+    }
+    if (!spansVolume(reciprocalOf(*series))) {
+        return refuseRun(report, QStringLiteral("To integrate, a cell with a volume is needed: a*, b* and c* "
+                                                "of this one lie in one plane."));
     }
     // A rotation given in the options takes precedence over the data set's rotation.
     series->rotation = options.rotation.value_or(dataSet.m_rotation);
@@ -99,7 +189,8 @@
         return RunOutcome{RunEnd::Stopped, {}};
     }
     if (judged.quality.listMerged.empty()) {
-        return failRun(report, QStringLiteral("No reflection was measured: there is nothing to merge."));
+        return failRun(report, QStringLiteral("No reflection was measured: there is nothing to merge. ") +
+                                   whyNothingMerged(*integrated.made, options));
     }
     return judged;
 }
@@ -114,8 +205,11 @@
     // The length is measured on the file name alone, in the file system's encoding, where
     // multi-byte characters count several bytes. A name that is too long is not a failure: an
     // empty IntegrationFiles is returned, so the stage succeeds without files.
-    if (QFile::encodeName(QFileInfo(strFile).fileName()).size() > nMost) {
-        report.addMessage(QStringLiteral("No files of the intensities: the name of the series is too long."),
+    const int nBytes = int(QFile::encodeName(QFileInfo(strFile).fileName()).size());
+    if (nBytes > nMost) {
+        report.addMessage(QStringLiteral("No files of the intensities: the name of the series is too long. "
+                                         "Bytes too many: %1.")
+                              .arg(nBytes - nMost),
                           Severity::Milestone);
         return IntegrationFiles();
     }
